The channel drawing benchmark takes READINGS_PER_RUN from the command line, but a value it cannot use is quietly turned into another one. "20k" measures 20 readings a run, and a mistyped option or "0" measures a single one, yet the summary still reports its figures as if that had been asked for. Very large counts are accepted although the channel arithmetic cannot hold them, and further arguments are ignored. Such command lines should be refused with a usage message on stderr and exit status 2 before anything is measured. Valid counts and the default of 2000 must keep working.

The count of readings comes from a single expression in main: without an argument it is 2000, otherwise it is std::max(1, std::atoi(argv[1])). std::atoi has no way to report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing to convert. std::max then lifts 0 and every negative number to 1. Each unusable argument therefore becomes a valid-looking count, and the program carries on with it.

That matters in a benchmark because the count decides how much the printed figures are worth. A mean over one reading says very little about drawing during a scan, and a slowest value taken from one reading is just that reading. Someone who types "20k" gets figures over 20 readings and has to notice the number in the output to realise it. Refusing the argument is better than substituting a count, because any substitute would still be a measurement nobody asked for.

There is a limit at the upper end as well. The runs start at different channels, and as far as I know run number r starts at r * readings and counts on from there in an int. All runs together must therefore fit into an int, which makes the highest safe count std::numeric_limits<int>::max() / runs. With three runs and a 32-bit int that is 715827882. Nobody needs that many readings, but deriving the bound from runs keeps it right if the number of runs changes, whereas a round number picked by hand would hide its reason. I will check the call to run() once more against this before relying on the bound.

For the conversion I choose std::strtol, which <cstdlib> already provides, over std::from_chars. It accepts the same leading blanks and plus sign as std::atoi, so "+500" keeps meaning 500. Its end pointer shows whether anything was converted and whether anything is left over. Outside the range of long it returns LONG_MAX or LONG_MIN, and both lie outside 1 to max_readings, so a range check on the result is enough and errno need not be consulted.

The result is a std::optional<int>, empty when the command line is unusable. That keeps the decision in one function and leaves the message and exit status to main. The check has to stay after the construction of QApplication, because Qt removes the options it knows, such as -platform offscreen, from argc and argv there. Checking earlier would reject exactly the call that the file's header comment recommends. After that step, more than one remaining argument can only be a mistake, so I refuse it too instead of ignoring the rest.

Some values show the difference. "20k" gives 20 today; with the new function, end points at the "k", so the result is empty and the program prints the usage line and returns 2. A misspelt "-platfrm offscreen" leaves two arguments, and today the first converts to 0 and becomes 1 reading; it will be refused. "800000000" is taken as it stands today, and three runs of it come to 2400000000, more than a 32-bit int holds; it will be refused by the range check. "500" gives 500 before and after.

The edge cases are the empty string, where std::strtol leaves end equal to text, and the two bounds: 1 and max_readings are accepted, 0 and max_readings + 1 are not. Trailing blanks, as in "500 ", are refused because end does not reach the terminating null character. I accept that, since a shell passes them only when they are quoted. A script that passes 0 to get the shortest run will now have to pass 1.

The usage message goes to stderr, so that standard output carries only measurements, and it states the range and the default. The header comment needs a matching sentence. A test of the program should pin down exit status 2 and an empty standard output for "20k", "0", the empty string and two arguments. It should also check that a small valid count such as "5" still returns 0 and is reported as 5 readings a run.

@@ -7,6 +7,8 @@
 // or a resize).
 //
 // Usage: scan_chart_bench [READINGS_PER_RUN]   (2000 by default)
+// READINGS_PER_RUN is a whole number from 1 up. A command line it cannot use is refused
+// with exit status 2, so that no figures are printed for a count nobody asked for.
 //
 // Needs a display (xvfb-run, or -platform offscreen).
 
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,12 +102,45 @@
     std::printf("%-36s min %7.3f ms  median %7.3f ms  max %7.3f ms\n", what, spread.min, spread.median, spread.max);
 }
 
+constexpr int default_readings = 2000;
+// Run r starts at channel r * readings and counts on from there in an int, so the readings
+// of all runs together have to fit in one.
+constexpr int max_readings = std::numeric_limits<int>::max() / runs;
+
+// The readings a run that the command line asks for, once Qt has taken its own options out
+// of it. Nothing when there is more than one argument left or it is not a whole number from
+// 1 to max_readings.
+std::optional<int> readings_asked_for(int argc, char** argv)
+{
+    if (argc < 2)
+        return default_readings;
+    if (argc > 2)
+        return std::nullopt;
+    const char* text = argv[1];
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which is out of range here too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 1 || value > max_readings)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::optional<int> asked_for = readings_asked_for(argc, argv);
+    if (!asked_for) {
+        std::fprintf(stderr,
+                     "Usage: scan_chart_bench [READINGS_PER_RUN]\n"
+                     "READINGS_PER_RUN: a whole number from 1 to %d, %d by default\n",
+                     max_readings, default_readings);
+        return 2;
+    }
+    const int readings = *asked_for;
 
     std::vector<qint64> frequencies(channels);
     for (int index = 0; index < channels; ++index)
